The "Проверка отчёта" window can check only the open report. An operator who has just written a copy for sending cannot check that file there without first opening it as the working report.

Let the operator choose a report file from this window and see its check in the same box, with the file named below it. Offer a way back to the open report's check. While another file is shown, saving for sending must be unavailable, so that the copy always comes from the check on screen. The open report, the log and the settings must stay untouched.

ShowReportCheck makes one CheckInput with OpenReportCheckInput and one CheckResult with CheckReport, and the window works on that pair until it closes. The loop handles cancel, the close button and the save button, so nothing in it can bring a different report into the box. The file this window writes is therefore a file it cannot show a check of.

That gap matters because the copy is what actually gets sent. The operator may want to look at it once more, particularly after writing it with the split exchanges, or may want to look at an older report. The way that remains is to make that file the working report, which is a heavy step for something that only needs reading.

The pieces already exist in report/check.h. ReadReportForCheck reads a file into a CheckInput of its own, and CheckReport and CheckReportText work on any CheckInput. The text box accepts SetControlText like a label, so the same box can show another check without new controls for text. What is missing is the part of the window that asks for a file, shows the result and returns to the open report.

I add two buttons in the bottom row, to the left of the save button. "Проверить файл" takes x 10 to 160 and "Открытый отчёт" takes 170 to 330, while the save button begins at 340, so nothing has to move. I create them after the existing buttons to keep the order in which the present controls are made. "Открытый отчёт" starts disabled, because the open report is already on screen when the window opens.

The main design question is what saving means while another file is shown. One option is to let the save button write a copy of that other file. WriteSendCopy takes a single report path to refuse, though, so if I passed the chosen file, nothing in that call would name the open report as a forbidden target, and the operator could choose it by mistake. Leaving the button active but still saving the open report would be misleading, because the box would show one report and the copy would hold another.

So I disable the save button while another file is shown and enable it again on return. ShowCheck sets the text, the notice and both button states together, so they cannot drift apart. The loop still passes the open report's own input and result to SaveForSending, and CheckChosenFile keeps its CheckInput local. Even a stray save event would therefore write the open report's copy and not a mixture of the two.

For the file dialog I offer the name that SendCopyName makes from AppSettings.File, since checking the copy is the likeliest reason to press the button. With "LOG.CBR" in the settings the offered name is "LOG-send.CBR". With no report named the offer is an empty string, so SendCopyName is not called on an empty path. The operator can pick any other file that the report filter admits.

Take "LOG.CBR" open and a copy already saved as "LOG-send.CBR". Under the present lines the box goes on showing the check of the open report, and the notice only says that the copy was written. Under the new lines, choosing "LOG-send.CBR" puts that file's check in the box and "Проверен файл: LOG-send.CBR" in the notice, assuming the dialog returns the path in that form. Saving is then disabled until "Открытый отчёт" is pressed.

The failure cases should leave the window as it was. A cancelled dialog returns an empty path and the function stops there. When ReadReportForCheck returns false, a warning box names the path, and the function returns before ShowCheck runs, so the text, notice and button states keep their previous values. If a second file fails to read, the first file's check therefore stays on screen.

For the sub-tour length I pass AppSettings.TimeMin, because the declaration of ReadReportForCheck asks for the value as it is in the settings. Presumably it treats a zero or negative value in the same way as the check of the open report does, but that still has to be checked in its body. Passing the raw setting at least follows its stated contract and avoids normalising the value here a second time.

Some comments need mending. The opening comment says that the check is made once, which now holds only for the open report. The comment on the save notice says that it stays until a later save replaces it, whereas showing any check now replaces it too. Going back to the open report clears the notice, which is right, because a line naming another file would be false beside the open report's check. The comment in ShowReportCheck stays true, and I add that checking another file leaves that pair alone.

A test should choose a readable file and pin down the box text, the notice with its path and the disabled save button. It should then press "Открытый отчёт" and expect the original text, an empty notice and a working save. A cancelled dialog and an unreadable path should each leave the box and notice unchanged, and the unreadable path should also bring the warning. It is also worth asserting that AppSettings.File and the log rows are the same before and after a file is checked.

@@ -1,7 +1,10 @@
 // "Проверка отчёта": the check of the open report in a box of lines, and
 // "Сохранить для отправки", which writes the copy for sending to a file the
-// operator chooses (never over the report). The check is made once, when the
-// window opens; the report and the log stay as they are.
+// operator chooses (never over the report). The check of the open report is
+// made once, when the window opens. "Проверить файл" shows the check of a
+// report file in the same box, and "Открытый отчёт" goes back; saving is
+// possible only while the open report is shown. The report and the log stay
+// as they are.
 #include "report/check.h"
 
 #include <string>
@@ -22,6 +25,8 @@
 constexpr int kNoticeId = 603;
 constexpr int kSaveButtonId = 604;
 constexpr int kCloseButtonId = 605;
+constexpr int kCheckFileButtonId = 606;
+constexpr int kOpenReportButtonId = 607;
 
 void CreateControls(const std::string& text) {
   CreateTextBox(kTextBoxId, 10, 10, 640, 340, text);
@@ -35,6 +40,9 @@
   CreateLabel(kNoticeId, 10, 382, 640, 18, "", kLabelLeft);
   CreatePushButton(kSaveButtonId, 340, 405, 190, 25, "Сохранить для отправки"_cp);
   CreatePushButton(kCloseButtonId, 540, 405, 110, 25, "Закрыть"_cp);
+  CreatePushButton(kCheckFileButtonId, 10, 405, 150, 25, "Проверить файл"_cp);
+  CreatePushButton(kOpenReportButtonId, 170, 405, 160, 25, "Открытый отчёт"_cp);
+  SetControlDisabled(kOpenReportButtonId, 1);  // the open report is shown first
 }
 
 // The offered name comes from the report named in the settings. With none named, the dialog opens
@@ -54,7 +62,7 @@
   switch (WriteSendCopy(report, path, SendCopyText(input, result, split))) {
     case SendCopyWrite::Written:
       // The count is the number of complete contacts written. The notice stays until a later save
-      // replaces it.
+      // or the showing of another check replaces it.
       SetControlText(kNoticeId, std::string("Копия для отправки записана: "_cp) + path +
                                     std::string(" (связей: "_cp) +
                                     DecimalText(static_cast<int>(result.sendRows.size())) + ")");
@@ -75,11 +83,39 @@
   }
 }
 
+// Puts a check into the box and `notice` under it. Saving is possible only with the check of the
+// open report, so the copy is always made from the check on screen.
+void ShowCheck(const CheckInput& input, const CheckResult& result, const std::string& notice,
+               bool openReport) {
+  SetControlText(kTextBoxId, CheckReportText(input, result));
+  SetControlText(kNoticeId, notice);
+  SetControlDisabled(kSaveButtonId, openReport ? 0 : 1);
+  SetControlDisabled(kOpenReportButtonId, openReport ? 1 : 0);
+}
+
+// Checks a report file the operator chooses; the offered name is that of the copy for sending.
+// When the choice is cancelled or the file cannot be read, the window keeps what it shows.
+void CheckChosenFile() {
+  const std::string report = AppSettings.File;
+  const std::string offered = report.empty() ? std::string() : SendCopyName(report);
+  const std::string path =
+      AskOpenFileName("Проверить файл отчёта"_cp, offered, kReportFilter, 0);
+  if (path.empty()) return;
+  CheckInput input;
+  if (!ReadReportForCheck(path, AppSettings.TimeMin, &input)) {
+    ShowMessageBox(kTitleText, std::string("Не удалось прочитать отчёт:"_cp) + "\n" + path,
+                   kMessageBoxWarning);
+    return;
+  }
+  ShowCheck(input, CheckReport(input), std::string("Проверен файл: "_cp) + path, false);
+}
+
 }  // namespace
 
 void ShowReportCheck() {
   // Input and result are made once, so every save in this window writes the copy of the report as
-  // it stood when the window opened.
+  // it stood when the window opened. Checking another file leaves both alone, so the way back to
+  // the open report needs no new check.
   const CheckInput input = OpenReportCheckInput();
   const CheckResult result = CheckReport(input);
   // When the window cannot be opened, the check just made is dropped and nothing is shown.
@@ -98,6 +134,10 @@
     } else if (code == kEventControl && EventSourceId() == kSaveButtonId) {
       // Saving leaves the window open, so several copies can be written one after another.
       SaveForSending(input, result);
+    } else if (code == kEventControl && EventSourceId() == kCheckFileButtonId) {
+      CheckChosenFile();
+    } else if (code == kEventControl && EventSourceId() == kOpenReportButtonId) {
+      ShowCheck(input, result, "", true);
     }
   }
   CloseModalWindow(kCheckWindowId);
